A one-time reminder is sometimes explained wrongly when a time may already have gone. "Remind me today", typed after nine, is refused over a 9:00 AM the operator never gave, and is told only to name another day. A reminder whose moment cannot be computed is also refused as already passed, even for tomorrow or for no named day. "Today at 6", typed in the afternoon, claims to have taken whichever reading comes first. The reason and the text should match what really happened, so the operator knows what to say next. Proposed moments must stay the same.

The one-time path asks the calendar for a moment for each reading of the clock and keeps the earliest. If no reading gives a moment, the present code has a single answer: `TIME_ALREADY_PASSED`, with a text that says the readings on that day have already gone. The missing moment is treated as proof that the time is over, but a missing value from `next_fire` has more than one cause.

The calendar gives no occurrence for a one-time date that is not later than "now", and also for an instant outside 64 bits, a date it cannot read or a zone that does not resolve. Only the first of these means that a time has passed. The lambda `instant_of` adds a cause of its own, because it returns nothing when the local reading of "now" is unavailable. All of these end in the same refusal.

The kind of day settles most of the question. A weekday, a day of the month and no day at all are looked up through `WEEKLY`, `MONTHLY` and `DAILY`, so they always mean the next such moment. Tomorrow is the local day after the current one, so it cannot be over either. Today is the one day on which a time can have gone, and therefore `TIME_ALREADY_PASSED` can only be right for `day::Today`.

Even for today the kind of day is not sufficient. Near the upper limit of the instant range, a time later today can fail because its instant does not fit. So I want to compare each reading with the local wall clock instead of inferring the answer from the missing moment. `LocalDateTime` already carries the hour and the minute, and an hour and minute pair compares in the right order.

The comparison has to agree with the calendar, which accepts only a moment strictly later than "now". At 14:00:00.000 exactly, a reading of 14:00 is not later, so it counts as gone, and the same holds for the rest of that minute. A reading of 14:01 is still ahead. Comparing with `<=` on hour and minute gives exactly this, because a reading has no seconds. I put it in a small function, `clock_reached`, since two decisions need it.

The second problem is the wording when no time was given. In that case the only candidate is the default of 9:00 AM. Take "today" without a clock, with "now" at 14:00 in the zone. The present text is "9:00 AM on that day has already gone, so there is no such moment left to remind you at. Name another day and I will propose it." The operator never said 9:00 AM, and naming a later time today would have been enough.

For that input the new code keeps the reason `TIME_ALREADY_PASSED`, because the default really is over. The text becomes "You did not name a time, so I tried 9:00 AM, and that has already gone today. Name a time later today, or another day, and I will propose it." The presence of `when.clock` decides between the two texts. A time the operator did give keeps its present text.

I could instead move the default to a later hour when 9:00 has gone and propose that. I decide against it, because it would turn a refusal into a proposal at an hour nobody asked for, and a default that depends on the time of typing is harder to predict. The refusal is reasonable; only its explanation is not.

The computation failure shows at the far end of the range. Take "at 6" with no day, in UTC, with "now" at 9223372036854775807, the largest signed 64-bit value, which reads 07:12 on its last day. The next 6:00 AM and the next 6:00 PM both lie beyond the range, so neither reading has a moment. The present code answers `TIME_ALREADY_PASSED` and says that 6:00 AM or 6:00 PM on that day has already gone, although no day was named. The new code sees that the day is not today and returns `unresolvable()`, the answer that this path already uses when the local date cannot be stored.

The third inaccuracy is in the explanation of an ambiguous hour. With "today at 6" at 14:00, the 6:00 AM reading has no moment left and 6:00 PM is chosen. The present text says "I took whichever comes first.", yet on that day 6:00 AM comes first. The new reason in the middle is "I took the only one still ahead today." An ambiguous clock has exactly two readings, so once one is gone and another was chosen, "only" is accurate. If the same words are typed at 05:00, both readings are ahead, and the present sentence stays because it is true.

This reason has to be decided where the local "now" is known, which is inside the one-time branch, while the assumption is built after it. So I keep a `meridiem_reason` that starts as the repeating text, and the one-time branch replaces it once a moment is found. A repeating reminder therefore keeps its explanation. The comment above `kMeridiem` says the reason is one of the next two texts, so it has to say three.

To make "now" available to these decisions, I read it once before the loop instead of inside `instant_of` for each candidate. The choice of rule and detail does not depend on the reading, so it moves into `query_for`, which returns the pair to ask the calendar with. A date before year 0 gives no query, because its text would not split back into year, month and day. The calendar already finds no moment for such a text, so no proposal is lost, and the refusal then depends on the wall clock alone. The loop still compares in the same order with `<`, so the chosen moment and the preference on a tie do not move.

The callers keep working, since the signature and the variant stay as they are, and both reasons already belong to the documented set. What a consumer of the refusal can notice is the new default text, and `UNRESOLVABLE` where a failure used to be called passed. Any existing test that pins the old wording for today still has to be checked.

Tests should cover today without a clock at 08:59 and at 09:00, where the first is a proposal and the second is refused with the new text. They should also cover "today at 6" at 05:00, 14:00 and 18:00: both readings ahead, one ahead, and none ahead with the existing passed text. For the range limit, I would pin no day, tomorrow and a weekday at the largest "now" as `UNRESOLVABLE`. At that same instant, today at 6:00 AM must remain `TIME_ALREADY_PASSED`, while today at 6:00 PM must not.

@@ -10,6 +10,12 @@
 // ambiguous hour and keeps the earliest; a repeating one takes the first
 // reading (the morning one, or noon), so it never depends on when it was
 // typed.
+//
+// A one-time reminder without a moment is refused for one of two reasons.
+// TIME_ALREADY_PASSED means that the operator said today and the wall clock
+// has reached every reading; no other day can be over, since each of them is
+// looked up as the next one. Whatever else leaves no moment (an instant
+// beyond 64 bits, a date the schedule form cannot carry) is UNRESOLVABLE.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -42,11 +48,18 @@
 constexpr std::string_view kTimeAlreadyPassed =
     "{} on that day has already gone, so there is no such moment left to remind you at. Name "
     "another day and I will propose it.";
+// The same refusal when the time was the default: the operator never said it, so the text owns up
+// to the choice and asks for a time as well as for another day.
+constexpr std::string_view kDefaultAlreadyPassed =
+    "You did not name a time, so I tried {}, and that has already gone today. Name a time later "
+    "today, or another day, and I will propose it.";
 constexpr std::string_view kTimeOfDay = "You named a day but not a time, so I chose {}.";
 // The placeholders take, in this order, all readings, the reason for the choice (one of the next
-// two texts) and the chosen reading.
+// three texts) and the chosen reading.
 constexpr std::string_view kMeridiem = "The time you gave could mean {}. {} This one is {}.";
 constexpr std::string_view kMeridiemOnce = "I took whichever comes first.";
+// For today when one of the two readings is over: that one came first, but it is no choice.
+constexpr std::string_view kMeridiemToday = "I took the only one still ahead today.";
 constexpr std::string_view kMeridiemRepeating =
     "I took the daytime one, because a repeating reminder must not depend on the hour you "
     "happened to type it.";
@@ -135,6 +148,13 @@
     return out;
 }
 
+// True when the wall clock `now` stands at or past this time of its own day. The calendar wants a
+// fire strictly later than "now", so the minute that is running counts as reached, from its first
+// millisecond on.
+bool clock_reached(const LocalDateTime& now, const ClockTime& t) {
+    return std::pair(t.hour, t.minute) <= std::pair(now.hour, now.minute);
+}
+
 std::string describe_duration(std::int64_t ms) {
     // Must run from the largest unit to the smallest, because the first unit that divides the
     // duration exactly wins. 14 days read "2 weeks", while 90 minutes are no whole number of hours
@@ -239,6 +259,32 @@
     // Whatever is neither weekly nor monthly ends here as daily, so callers must deal with `Once`
     // and `Interval` beforehand, as `parse_schedule` does. `recurrence_text` relies on the same.
     return {"DAILY", ""};
+}
+
+// The rule and detail with which the calendar is asked for a one-time reminder's moment.
+struct DayQuery {
+    std::string_view rule;
+    std::string detail;
+};
+
+// The query for the day of a one-time reminder; `today` is "now" on the wall clock of the zone.
+// Nothing when the day is a fixed date and that date is unknown or cannot be written down.
+std::optional<DayQuery> query_for(const DayRef& named, const std::optional<LocalDateTime>& today) {
+    // A named weekday, a day of the month or no day at all borrows the matching repeating rule to
+    // find its next moment, which is then stored as a single date. Today and tomorrow are fixed
+    // dates and use the one-time rule instead.
+    if (const auto* weekday = std::get_if<day::Weekday>(&named))
+        return DayQuery{"WEEKLY", std::string(weekday->code)};
+    if (const auto* month_day = std::get_if<day::MonthDay>(&named))
+        return DayQuery{"MONTHLY", std::to_string(month_day->day)};
+    if (std::holds_alternative<day::None>(named)) return DayQuery{"DAILY", ""};
+    if (!today) return std::nullopt;
+    const bool tomorrow = std::holds_alternative<day::Tomorrow>(named);
+    // Tomorrow is the next local day number turned back into a date, so month and year ends need
+    // no care.
+    const auto date = tomorrow ? calendar::civil_from_days(today->day + 1) : today->date;
+    if (!date_splits(date)) return std::nullopt;
+    return DayQuery{"ONCE", date_text(date)};
 }
 
 // How a repeating recurrence repeats, at its clock time.
@@ -387,31 +433,24 @@
     // replace it.
     ClockTime chosen = candidates.front();
     std::int64_t t = 0;
+    // Why `chosen` was preferred, for the MERIDIEM text; the one-time branch sets its own reason.
+    std::string_view meridiem_reason = kMeridiemRepeating;
 
     if (once) {
+        const auto today = local_date_time(cal, tz, now);
+        const auto query = query_for(when.day, today);
+        // Whether a reading is over. Asked of the wall clock and not of the calendar, whose
+        // missing moment can also mean that the instant does not fit 64 bits.
+        const auto gone = [&](const ClockTime& c) {
+            return std::holds_alternative<day::Today>(when.day) && today &&
+                   clock_reached(*today, c);
+        };
         // Each reading's next moment on the named day; the earliest wins, the
         // earlier reading on a tie.
-        const auto instant_of = [&](const ClockTime& c) -> std::optional<std::int64_t> {
-            const std::string at = local_time_text(c);
-            // A named weekday, a day of the month or no day at all borrows the matching repeating
-            // rule to find its next moment, which is then stored as a single date. Today and
-            // tomorrow are fixed dates and use the one-time rule instead.
-            if (const auto* weekday = std::get_if<day::Weekday>(&when.day))
-                return next_fire("WEEKLY", weekday->code, at);
-            if (const auto* month_day = std::get_if<day::MonthDay>(&when.day))
-                return next_fire("MONTHLY", std::to_string(month_day->day), at);
-            if (std::holds_alternative<day::None>(when.day)) return next_fire("DAILY", "", at);
-            const auto today = local_date_time(cal, tz, now);
-            if (!today) return std::nullopt;
-            const bool tomorrow = std::holds_alternative<day::Tomorrow>(when.day);
-            // Tomorrow is the next local day number turned back into a date, so month and year
-            // ends need no care.
-            const auto date = tomorrow ? calendar::civil_from_days(today->day + 1) : today->date;
-            return next_fire("ONCE", date_text(date), at);
-        };
         std::optional<std::int64_t> earliest;
         for (const ClockTime& c : candidates) {
-            const auto at = instant_of(c);
+            const auto at = query ? next_fire(query->rule, query->detail, local_time_text(c))
+                                  : std::nullopt;
             // Typed at 14:00, "at 6" without a day has the readings 6:00, next due tomorrow, and
             // 18:00, due today, so 18:00 is chosen. A reading without a moment is skipped and does
             // not rule out the other.
@@ -421,12 +460,21 @@
             }
         }
         if (!earliest) {
-            // The message names every reading that was tried, for example "6:00 AM or 6:00 PM",
-            // since none of them gave a moment.
-            return refusal(
-                std::move(title), "TIME_ALREADY_PASSED",
-                fmt::format(fmt::runtime(kTimeAlreadyPassed), candidates_text(candidates)));
+            // "Already gone" is said only when it holds for every reading; otherwise at least one
+            // of them failed for another reason, and another day or time may not help.
+            if (!std::ranges::all_of(candidates, gone)) return unresolvable();
+            // A time the operator gave is quoted with every reading that was tried, for example
+            // "6:00 AM or 6:00 PM". The default is presented as a choice made for them.
+            std::string message =
+                when.clock
+                    ? fmt::format(fmt::runtime(kTimeAlreadyPassed), candidates_text(candidates))
+                    : fmt::format(fmt::runtime(kDefaultAlreadyPassed), twelve_hour(kDefaultTime));
+            return refusal(std::move(title), "TIME_ALREADY_PASSED", std::move(message));
         }
+        // An ambiguous hour has two readings, so with one of them gone the chosen one is the only
+        // one left.
+        meridiem_reason =
+            std::ranges::any_of(candidates, gone) ? kMeridiemToday : kMeridiemOnce;
         t = *earliest;
         // The fields of the stored schedule: the chosen moment's local date.
         // A date the schedule form cannot carry (a year before 0) would make
@@ -451,7 +499,7 @@
         p.assumptions.push_back(assumption(
             "MERIDIEM",
             fmt::format(fmt::runtime(kMeridiem), candidates_text(candidates),
-                        once ? kMeridiemOnce : kMeridiemRepeating, twelve_hour(chosen))));
+                        meridiem_reason, twelve_hour(chosen))));
     }
     // Today and tomorrow add nothing here: the operator named one definite day, so there is
     // neither a guessed day nor a possible repetition to explain.
